Every lookup, insert and remove in the name table compares the full key text of each item it passes in the bucket's chain. The bucket hash ignores everything before the last eleven characters, so directories with the same ending share a bucket, and directory texts often begin alike too. Passing over a non-matching item should almost never need a look at its text. Bucket numbers, snapshot order, return values and the lookup and probe counts must stay as they are. Slightly more memory per item is acceptable, and a key may be required to stay unchanged while its item is in a table.

Three functions walk a chain in search of a key today: insert, remove and lookup. Each of them does the same work for every cell it passes. It loads the item, makes a virtual call to key(), and runs strcmp against the wanted key. In a chain of n cells, a miss costs n virtual calls and n string comparisons, and each one touches the item and its text as well as the cell.

The directory pool is the table where this matters most. It is built with 203 buckets, its entries are kept for the whole run, and both the path code and the scanner intern texts through it. Its chains can therefore only get longer as more directories are seen. Directory texts also tend to share a long beginning, which is the worst input for strcmp, because it has to read the whole common part before it finds a difference.

The bucket hash makes this worse. hash_key multiplies the running value by 8 for each character, and 8 to the power of 11 is 2^33, which is zero modulo 2^32. A character with eleven or more characters after it therefore has no influence on the result. "/work/app1/src/include" and "/work/app2/src/include" both end in the eleven characters "src/include", so they have the same hash and share a bucket in a table of any size.

The obvious remedy is to keep the hash beside each cell and compare it before the text. Keeping the value of hash_key would be a poor choice, though, because the keys that pile up in one chain through identical endings are exactly those whose hash_key values are equal. What I want beside the cell is a second hash that every character influences. FNV-1a is a few lines long, needs no library and suits this well.

I could improve hash_key itself instead, but bucket_of is public and the tests pin its arithmetic, for instance (98 + 8 * 114 + 17) % 5 for "ab". The bucket number also decides the order of the snapshot, and so what item_at answers for an index. Growing the bucket array would disturb that order too, and it would change bucket_count(). So the bucket choice stays as it is, and I only make passing over a cell cheaper.

The next question is where the second hash lives. Cell is a private struct with next and item, declared in the header, and I want to leave the class declaration alone. The cells in the chains are allocated in one place only, inside insert, so I can allocate a larger struct there whose first member is the Cell and whose second is the fingerprint. A pointer to the first member of a standard-layout struct can be converted to a pointer to the whole struct, and a static_assert makes the compiler confirm that the layout qualifies.

Because Cell is private, a helper in the anonymous namespace cannot name it. A template can still deduce it, or receive it as an argument from a member function that has access. That is the only reason the helpers are templates. The alternative is to repeat the conversion and the comparison in three member functions, which is the kind of repetition I would rather get rid of here.

The bucket heads need care. They come from calloc as an array of plain Cell and have no fingerprint behind them, so reading one from a head would read the neighbouring head. The shared walk therefore only ever asks cell->next for its fingerprint, never the head it starts from. I state this rule in the comment at ensure_buckets, where the heads are made.

One walk can serve all three functions if it answers the cell before the match. For insert, a non-null next means that the key is already present, and otherwise the answer is the tail to which the new cell is appended. For remove, it is the cell whose next has to be redirected. For lookup, the match is simply its next. The present loops also skip cells with a null item, but insert turns a null item away before it allocates anything, so a chain cell always has an item and the shared walk does not need that check.

The counters must not move. Today lookup raises probes_ for every cell whose key differs and leaves the matching cell out, while insert and remove do not touch probes_ at all. The walk therefore takes an optional counter. lookup passes &probes_, and the other two pass null. A cell rejected by its fingerprint still has a different key, so it counts exactly as before. lookups_ is raised at the top of lookup, ahead of the null checks, and stays there.

Take "aj" and "bb" as a small example. hash_key gives 106 + 8 * 114 + 17 = 1035 for "aj" and 98 + 8 * 115 + 17 = 1035 for "bb", so both land in bucket 0 of a table with 5 buckets. With "aj" inserted first, lookup("bb") today calls key() on both items and runs strcmp twice. With fingerprints, the cell of "aj" is passed over without a call, and key() and strcmp each run once, for "bb". Both versions answer the same item and add 1 to probes_.

The two directory texts behave the same way. Their FNV-1a states are equal up to "/work/app" and become different at '1' against '2'. After that, each step XORs in the same byte and multiplies by an odd number, and neither operation can make two different states equal again. So these two texts certainly have different fingerprints. Other pairs can still coincide by chance, and that is why strcmp keeps the last word whenever the fingerprints match.

There are two costs. Each cell grows by a 32-bit value plus padding, so from 16 to 24 bytes on a usual 64-bit platform, and each operation reads the key once more to compute the fingerprint. lookup can avoid that second reading when the chain is empty, so it returns early in that case. There is also a new condition: the stored value describes the key as it was at insertion, so an item's text must not change while a table holds it. An item altered that way is already unreliable, since it stays in the bucket of its old key, but today it can still be found if the new key happens to fall in the same bucket. DirectoryEntry::text is a public pointer, so the condition deserves a comment there.

Freeing needs no new code. remove and release pass the address of the Cell to free, which is also the address of the larger allocation. A test should use an item class that counts its key() calls: with "aj" and "bb" in one table, lookup("bb") should make one call in total and raise probes() by 1. It should also check that inserting a second "bb" still answers -1, that removing "aj" from the front of the chain leaves "bb" findable, and that bucket_of gives the same bucket for both keys.

@@ -1,10 +1,13 @@
 // The chained hash table of named items and the pool of directory texts.
+// Each chain cell is stored with a fingerprint of its item's key, so a walk along a chain reads an
+// item's text only when the fingerprints agree.
 #include "platform/name_table.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 // A table takes the first count at least as large as asked, else the last; asking for 100 gives
 // 103, and asking for 5000 gives 1501.
@@ -14,12 +17,63 @@
 
 namespace {
 
+// Chooses the bucket, and through it the snapshot order. Each char multiplies the sum by 8, so in
+// 32 bits nothing before the last eleven chars of a key reaches the result.
 uint32_t hash_key(const char* key) {
   uint32_t h = 0;
   // Each char is sign-extended before it is added, so bytes above 0x7F wrap around modulo 2^32.
   // For "ab": 'a' gives 97+0+17=114, then 'b' gives 98+912+17=1027.
   for (const char* p = key; *p; ++p) h = static_cast<uint32_t>(static_cast<signed char>(*p)) + 8u * h + 17u;
   return h;
+}
+
+// A second hash (FNV-1a) that every char of the key influences. It tells apart the keys that
+// hash_key sends to one bucket because they end alike; it never chooses a bucket.
+uint32_t key_fingerprint(const char* key) {
+  uint32_t h = 2166136261u;
+  for (const char* p = key; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+  return h;
+}
+
+// A chain cell as it is allocated. The cell comes first, so its address is also the address of the
+// whole allocation. These are templates because the table's cell type is private to it.
+template <typename Cell>
+struct StoredCell {
+  Cell cell;
+  uint32_t fingerprint;  // of the item's key as it was when inserted
+};
+
+// Only for cells made by make_cell, never for a bucket head.
+template <typename Cell>
+uint32_t fingerprint_of(const Cell* cell) {
+  return reinterpret_cast<const StoredCell<Cell>*>(cell)->fingerprint;
+}
+
+// A cell with no next, to be freed with free; null when memory is short.
+template <typename Cell>
+Cell* make_cell(HashItem* item, uint32_t fingerprint) {
+  static_assert(std::is_standard_layout<StoredCell<Cell>>::value, "a cell must share its StoredCell's address");
+  StoredCell<Cell>* stored = static_cast<StoredCell<Cell>*>(malloc(sizeof(StoredCell<Cell>)));
+  if (!stored) return nullptr;
+  stored->cell.next = nullptr;
+  stored->cell.item = item;
+  stored->fingerprint = fingerprint;
+  return &stored->cell;
+}
+
+// Walks the chain of head and answers the cell before the one of equal key, or the chain's last
+// cell (its next is null) when no key is equal. The answer is head itself for the first cell or an
+// empty chain. When passed is given, it is raised by one for each cell whose key differs.
+template <typename Cell>
+Cell* cell_before(Cell* head, const char* key, uint32_t fingerprint, int* passed) {
+  Cell* cell = head;
+  for (; cell->next; cell = cell->next) {
+    const Cell* candidate = cell->next;
+    // Different fingerprints mean different keys. Equal ones may be chance, so the text decides.
+    if (fingerprint_of(candidate) == fingerprint && strcmp(candidate->item->key(), key) == 0) break;
+    if (passed) ++*passed;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -39,7 +93,8 @@
 
 bool NameHashTable::ensure_buckets() {
   // calloc zeroes the heads, so every chain starts empty and each head's item is null. After
-  // release the heads are rebuilt here with the same bucket_count_.
+  // release the heads are rebuilt here with the same bucket_count_. Heads are plain cells without a
+  // fingerprint; only the cells reached through a next have one.
   if (!buckets_) buckets_ = static_cast<Cell*>(calloc(static_cast<size_t>(bucket_count_), sizeof(Cell)));
   return buckets_ != nullptr;
 }
@@ -51,17 +106,14 @@
 int NameHashTable::insert(HashItem* item) {
   if (!item || !ensure_buckets()) return -1;
   const char* key = item->key();
-  Cell* cell = &buckets_[bucket_of(key)];
-  // The loop both rejects an equal key and stops on the chain's last cell, so the new cell is
-  // appended at the tail.
-  for (; cell->next; cell = cell->next) {
-    if (cell->next->item && strcmp(cell->next->item->key(), key) == 0) return -1;
-  }
-  Cell* added = static_cast<Cell*>(malloc(sizeof(Cell)));
+  const uint32_t fingerprint = key_fingerprint(key);
+  Cell* last = cell_before(&buckets_[bucket_of(key)], key, fingerprint, nullptr);
+  // A next here is the cell of an equal key. Without one, last is the chain's last cell, so the new
+  // cell is appended at the tail.
+  if (last->next) return -1;
+  Cell* added = make_cell<Cell>(item, fingerprint);
   if (!added) return -1;
-  added->next = nullptr;
-  added->item = item;
-  cell->next = added;
+  last->next = added;
   ++item_count_;
   // Marks the snapshot stale, so the next item_at or snapshot rebuilds items_.
   dirty_ = 1;
@@ -71,19 +123,16 @@
 int NameHashTable::remove(HashItem* item) {
   if (!item || !buckets_) return -1;
   const char* key = item->key();
-  // Scanning from the head lets the first real cell be unlinked through the head's next. Only the
-  // cell is freed, never the item.
-  for (Cell* cell = &buckets_[bucket_of(key)]; cell->next; cell = cell->next) {
-    Cell* found = cell->next;
-    if (found->item && strcmp(found->item->key(), key) == 0) {
-      cell->next = found->next;
-      free(found);
-      --item_count_;
-      dirty_ = 1;
-      return 0;
-    }
-  }
-  return -1;
+  // Scanning from the head lets the first real cell be unlinked through the head's next.
+  Cell* before = cell_before(&buckets_[bucket_of(key)], key, key_fingerprint(key), nullptr);
+  Cell* found = before->next;
+  if (!found) return -1;
+  before->next = found->next;
+  // Only the cell and its fingerprint are freed, never the item.
+  free(found);
+  --item_count_;
+  dirty_ = 1;
+  return 0;
 }
 
 HashItem* NameHashTable::find(const char* key) { return lookup(key); }
@@ -102,13 +151,12 @@
 HashItem* NameHashTable::lookup(const char* key) {
   ++lookups_;
   if (!key || !buckets_) return nullptr;
-  for (Cell* cell = buckets_[bucket_of(key)].next; cell; cell = cell->next) {
-    if (!cell->item) continue;
-    if (strcmp(cell->item->key(), key) == 0) return cell->item;
-    // Counts only cells whose key differs; the matching cell is not counted.
-    ++probes_;
-  }
-  return nullptr;
+  Cell* head = &buckets_[bucket_of(key)];
+  if (!head->next) return nullptr;  // an empty chain needs no fingerprint
+  // probes_ counts only cells whose key differs, whether the fingerprint or the text showed it; the
+  // matching cell is not counted.
+  Cell* found = cell_before(head, key, key_fingerprint(key), &probes_)->next;
+  return found ? found->item : nullptr;
 }
 
 int NameHashTable::snapshot() {
@@ -137,6 +185,7 @@
         Cell* next = cell->next;
         // Deleting through the virtual destructor frees a DirectoryEntry's text too.
         if (destroy_items) delete cell->item;
+        // The cell is the first member of its StoredCell, so the fingerprint is freed with it.
         free(cell);
         cell = next;
       }
@@ -152,6 +201,8 @@
 
 int NameHashTable::bucket_count() const { return bucket_count_; }
 
+// The text is the entry's key. It must not change while a table holds the entry, because the cell
+// keeps the fingerprint of the text that was inserted.
 DirectoryEntry::~DirectoryEntry() { free(text); }
 
 DirectoryEntry* DirectoryPool::intern(const char* text) {
